Engine sounds go wrong when the vehicle behind a looping source changes. If a chase camera turns from a fast car to a parked one, the mixer plays a crash that never happened, and a squeal already spent on the first car is withheld from the second. If the target disappears, the loop keeps the pitch and volume of its last speed. Two loops on one vehicle also double its crash and squeal.

Judge each vehicle on its own motion, sounding each crash or squeal once. A loop without a vehicle should play at normal rate and its source's volume.

The mixer's picture of a vehicle is stored under the wrong identity. In `follow_vehicle`, the remembered `Motion` is looked up with `motion_[id]`, where `id` names the audio source, while the speed compared with it comes from whichever `VehicleDrive` was passed in. As long as a source always belongs to the same vehicle, the two agree. But a source can also sound the vehicle that its object's chase camera follows, and `ChaseCamera` has a `set_target`, so the vehicle behind one source can change while the loop plays.

Take a camera whose loop follows a car at 12 m/s and then turns to a parked car. Today `m.speed` is 12 and `speed` is 0, so `drop` is 12. That is above `impact_drop`, which is 1.5, so a crash sounds, and at full volume, because anything past 10 stays at 1. No vehicle has hit anything. Once the motion is stored per vehicle, the parked car has a fresh entry with speed 0, `drop` is 0 and no crash voice is added.

The `squealed` flag sits in the same `Motion`, so it has the same fault in the opposite direction. If the first car is still braking when the camera turns away, and the second car is braking too, the flag carried over says that the squeal has already sounded. With a separate entry, the second car can have its own squeal. Turning to a car that is already braking hard may therefore start a squeal at that moment, which is also what happens today when a new engine loop starts on a braking car.

I key `motion_` by the drive's own object id and component index. The alternative of keeping the source as the key and storing the vehicle inside `Motion` would need a new member in the header, and it would still judge one vehicle once per source. `SourceId` already consists of an object id and a component index, so it can identify a drive component as well, and the map's type stays as it is.

That key also settles the case of several loops on one vehicle. Suppose two looping sources follow a car that drops from 10 m/s to 4 m/s. Today each source has its own entry, each finds a drop of 6, and two crash voices at 0.6 sound together. With a shared entry, the first loop visited finds the drop of 6 and the function then stores 4. The second loop finds 4 against 4 and adds nothing. The squeal follows the same path, because the shared flag is already set when the second loop is handled. Pitch and volume are still set for each loop, so both loops keep bending to the car.

The cleanup in `update` has to change with the key, since `own_playing` contains sources and would no longer match the map's entries. I collect the vehicles followed during this update and forget the others. This keeps the existing promise that an engine started again begins from a remembered speed of zero. It also covers a gap in today's rule: a source that plays on without a vehicle keeps its old entry now, so a target that comes back at rest is compared with the speed it had before it left.

The remaining case is the loop itself when `vehicle_of` returns null. Today nothing is done then, so the voice keeps its last values. At full pace under throttle the pitch is 0.75 + 1.1 + 0.2 = 2.05 and the volume factor is 0.45 + 0.4 + 0.25 = 1.1, and the engine goes on racing with no car behind it. I set the pitch back to 1 and the volume to `source.volume`, which are the values a loop starts with when it has no vehicle.

I considered letting such a loop fall to the idle values of 0.75 and 0.45 instead. However, the same branch handles loops that never had a vehicle, such as music, and a voice carries no reliable sign of having been bent. The plain values suit both kinds. The price is that a loop which was idling gets louder when its vehicle goes away. Another consequence is that a loop without a vehicle now takes up a changed `source.volume` at the next update instead of keeping the volume it started with.

The order inside `update` still matters. The new branch runs after the voice has been added, as the present call does, so a new loop has its final pitch before it is first mixed. The reset touches only voices with `own_clip` set, so a crash or one-shot from the same source keeps its own volume.

A test can drive all of this through `update` and `voices()`. It should turn a camera from a moving car to a resting one and expect no crash, then switch the target off and expect pitch 1 and the source's volume. It should also put two loops on one car and expect one crash for a sharp drop. A single car with a single loop should still give one crash, so the test shows that real impacts are still heard.

@@ -21,14 +21,16 @@
 namespace sr {
 
 namespace {
-// A drop in speed larger than this between two frames is no brake's doing: the vehicle hit
+// A drop in one vehicle's speed larger than this between two frames is no brake's doing: it hit
 // something (braking takes off at most 0.2 m/s a frame).
 constexpr float impact_drop = 1.5f;
 // Braking at more than this speed squeals.
 constexpr float squeal_speed = 5.0f;
 
 // The vehicle a source sounds the engine of: one on the source's object or above it, or the
-// one the object's chase camera follows.
+// one the object's chase camera follows. The camera may turn to another target while the loop
+// plays, and a target that is gone or switched off gives no vehicle, so the answer can differ
+// from one update to the next.
 const VehicleDrive* vehicle_of(const GameObject& o) {
     // The nearest drive wins: the object itself is tried first, then each parent up to the root.
     for (const GameObject* p = &o; p; p = p->parent().get())
@@ -99,6 +101,8 @@
     std::set<SourceId> sounding;
     std::set<OneShotId> present;
     std::set<SourceId> own_playing;
+    // The vehicles some loop follows in this update, each named by its drive component.
+    std::set<SourceId> followed;
     world.for_each_active<AudioSourceImpl>([&](const AudioSourceImpl& source) {
         SourceId id{source.game_object().id(), source.component_index()};
         if (!source.enabled()) return;
@@ -128,8 +132,21 @@
                                    .music = is_music(source.clip.id)});
             // Runs after the voice was added above, so a new engine loop has its pitch set before
             // it is first mixed.
-            if (source.loop)
-                if (const VehicleDrive* drive = vehicle_of(source.object())) follow_vehicle(id, *drive, source.volume);
+            if (source.loop) {
+                if (const VehicleDrive* drive = vehicle_of(source.object())) {
+                    followed.insert(SourceId{drive->game_object().id(), drive->component_index()});
+                    follow_vehicle(id, *drive, source.volume);
+                } else {
+                    // A loop that has lost its vehicle would otherwise keep the pitch and volume of
+                    // the last speed. These are the values a loop without a vehicle starts with, so
+                    // one that never had a vehicle sounds as before.
+                    for (auto& v : voices_)
+                        if (v.source == id && v.own_clip) {
+                            v.pitch = 1.0f;
+                            v.volume = source.volume;
+                        }
+                }
+            }
         }
     });
     // A source that is off, gone or has stopped its own clip falls silent now.
@@ -141,9 +158,10 @@
     // for it plays on to its end.
     std::erase_if(heard_, [&](const OneShotId& k) { return !present.count(k); });
     std::erase_if(own_started_, [&](const SourceId& s) { return !own_playing.count(s); });
-    // An engine started again later begins from a remembered speed of zero, so an old speed cannot
-    // pass for a crash.
-    std::erase_if(motion_, [&](const auto& m) { return !own_playing.count(m.first); });
+    // A vehicle that no loop follows any more is forgotten, whether its engine stopped or a camera
+    // turned away from it. Followed again later, it begins from a remembered speed of zero, so an
+    // old speed cannot pass for a crash.
+    std::erase_if(motion_, [&](const auto& m) { return !followed.count(m.first); });
 }
 
 void AudioMixer::follow_vehicle(const SourceId& id, const VehicleDrive& drive, float base_volume) {
@@ -157,8 +175,13 @@
             v.pitch = 0.75f + 1.1f * pace + 0.2f * push;
             v.volume = base_volume * (0.45f + 0.4f * pace + 0.25f * push);
         }
-    Motion& m = motion_[id];
+    // Motion is remembered under the vehicle's id, not the loop's: when a camera turns from a fast
+    // vehicle to a parked one, the speed of the first must not be compared with that of the second.
+    const SourceId vehicle{drive.game_object().id(), drive.component_index()};
+    Motion& m = motion_[vehicle];
     float speed = std::abs(drive.speed());
+    // Of several loops on one vehicle, the first stores the new speed and the squeal below, so the
+    // others find no drop and no fresh braking, and each crash or squeal sounds once.
     float drop = m.speed - speed;
     // A drop of 4 sounds at volume 0.4; one of 1.6 is raised to 0.2, and anything past 10 stays at
     // 1.
